Tidy how the modal loop handles its intermediate values. `Deliver` looks up a control before its switch, behind a condition that repeats two of the event kinds, and then each of those two cases has to re-check the pointer and the control's kind. The loop declares an empty event and fills it in afterwards, and `SetDialogEventSource` swaps a pointer through a temporary. Each value should be obtained in one step, where it is needed, so that the slider and list cases can be read on their own. Dialog behaviour, messages and return values must stay exactly as they are.

`Deliver` starts by computing `control` with a conditional expression that tests `event.kind` against `kMoveSlider` and `kPickListEntry`, and the switch right below then tests the same field again. The list of kinds that need a control is therefore written twice, once in the condition and once as case labels. If someone adds another control event and forgets the condition, `control` is null in the new case, and a guard like the present ones turns the event into a silent no-op.

The early lookup also spreads one question over two places. Each of the two control cases really asks whether the dialog has a control with this id and of this kind. Today the id half is answered above the switch and the kind half inside the case, through `control == nullptr || control->kind != ...`. `controlHandle` has a similar problem: it is computed for every event, although the `kCommand` case passes a plain 0 as its long parameter and has no use for it.

I want the whole question answered by one small helper, `FindControlOfKind`, which takes the dialog, the id and the expected `ControlKind` and returns the control or null. Each case then fetches what it needs under a name that says what it is, `slider` or `list`, and keeps a single null check. The cast to `intptr_t` moves into the call that passes the handle. Because the cases now declare a local variable, they need their own braces; without them, the jump to a later case label would cross an initialisation, which C++ rejects.

I considered keeping the lookup at the top and dropping only the condition, so that `FindControl` runs for every event. That is shorter, but it looks up id 0 for command events, and a reader would wonder what the result means there. Moving each case into a function of its own would also work, but the bodies are only a few statements long and the switch is a good place to compare them. The helper removes the duplication without hiding the messages that are sent.

Two other spots have the same habit of preparing a value in stages. In the modal loop, `event` is declared empty and then assigned only if `source` is not null, so it stays mutable for the rest of the iteration for no reason. A conditional expression with `std::nullopt` as the other branch lets it be `const` and complete from its declaration. `SetDialogEventSource` saves the old pointer, assigns the new one and returns the saved one, which is exactly what `std::exchange` does, so I use that and include `<utility>` for it.

Take a slider whose position is 40 after `SetSliderPosition`, moved with scroll code 4. The present lines call the procedure with `kMessageHorizontalScroll` and a word of 40 shifted left by 16 bits, combined with 4, which is 2621444, plus the slider's address as the long parameter. The new lines read `sliderPosition` after the same call and pass the same word and the same address. The order matters here: the position has to be read back from the control and not taken from `event.value`, because the control probably limits it to its range.

Now take a `kMoveSlider` event whose id belongs to a label. At present `control` is not null, its kind differs from `kSlider`, and `Deliver` returns without calling the procedure. With the helper, the kind comparison fails, `slider` is null, and the function returns at the same point. An id that matches no control also gives null and the same early return. The list case behaves the same way with `ControlKind::kList`.

In the loop, a null `source` still gives an empty `event`, and `if (!event) break;` still leaves the loop. `dialog.View()` is still evaluated only when there is a source, since only the chosen branch of a conditional expression runs. I keep reading `tEventSource` once, before the loop, so a procedure that swaps the source while the dialog runs does not redirect a dialog already in progress. `ScopedDialogEventSource` relies on getting the previous pointer back so that it can restore it, and `std::exchange` returns just that.

Since no result is meant to change, the existing dialog tests should pass as they stand. The cases most worth pinning down are the silent ones: a slider move aimed at a list, a list pick aimed at a slider, and either event with an unknown id. For each of them, a test should check that the procedure receives no message for that event. A nested pair of scoped sources that restores the outer one would cover the pointer swap.

@@ -1,6 +1,8 @@
 // The modal loop: the dialog procedure gets the initialisation message, then
 // one message per user action drawn from the thread's event source, until it
 // ends the dialog.
+#include <utility>
+
 #include "dialog_window.h"
 #include "sonquet/platform/resources.h"
 
@@ -13,26 +15,31 @@
 
 constexpr intptr_t kDialogFailed = -1;
 
+// The control `id` of `dialog`, or null when there is none of that kind.
+DialogControl* FindControlOfKind(DialogWindow& dialog, int32_t id, ControlKind kind) {
+  DialogControl* control = dialog.FindControl(id);
+  return control != nullptr && control->kind == kind ? control : nullptr;
+}
+
 void Deliver(DialogWindow& dialog, DialogProcedure procedure, const DialogEvent& event) {
-  DialogControl* control = event.kind == DialogEvent::Kind::kMoveSlider ||
-                                   event.kind == DialogEvent::Kind::kPickListEntry
-                               ? dialog.FindControl(event.controlId)
-                               : nullptr;
-  const auto controlHandle = reinterpret_cast<intptr_t>(control);
   switch (event.kind) {
-    case DialogEvent::Kind::kMoveSlider:
-      if (control == nullptr || control->kind != ControlKind::kSlider) return;
-      control->SetSliderPosition(event.value);
+    case DialogEvent::Kind::kMoveSlider: {
+      DialogControl* slider = FindControlOfKind(dialog, event.controlId, ControlKind::kSlider);
+      if (slider == nullptr) return;
+      slider->SetSliderPosition(event.value);
       procedure(dialog.Handle(), kMessageHorizontalScroll,
-                ScrollWord(event.scrollCode, static_cast<uint32_t>(control->sliderPosition)),
-                controlHandle);
+                ScrollWord(event.scrollCode, static_cast<uint32_t>(slider->sliderPosition)),
+                reinterpret_cast<intptr_t>(slider));
       return;
-    case DialogEvent::Kind::kPickListEntry:
-      if (control == nullptr || control->kind != ControlKind::kList) return;
-      control->SelectListEntry(event.value);
+    }
+    case DialogEvent::Kind::kPickListEntry: {
+      DialogControl* list = FindControlOfKind(dialog, event.controlId, ControlKind::kList);
+      if (list == nullptr) return;
+      list->SelectListEntry(event.value);
       procedure(dialog.Handle(), kMessageCommand, CommandWord(event.controlId, kListSelectionChanged),
-                controlHandle);
+                reinterpret_cast<intptr_t>(list));
       return;
+    }
     case DialogEvent::Kind::kCommand:
       procedure(dialog.Handle(), kMessageCommand, event.commandWord, 0);
       return;
@@ -45,9 +52,7 @@
 }  // namespace
 
 DialogEventSource* SetDialogEventSource(DialogEventSource* source) {
-  DialogEventSource* previous = tEventSource;
-  tEventSource = source;
-  return previous;
+  return std::exchange(tEventSource, source);
 }
 
 }  // namespace emulated
@@ -65,8 +70,8 @@
   procedure(dialog.Handle(), kMessageInitDialog, 0, initParam);
   emulated::DialogEventSource* source = emulated::tEventSource;
   while (!dialog.ended) {
-    std::optional<DialogEvent> event;
-    if (source != nullptr) event = source->NextEvent(dialog.View());
+    const std::optional<DialogEvent> event =
+        source != nullptr ? source->NextEvent(dialog.View()) : std::nullopt;
     if (!event) break;
     emulated::Deliver(dialog, procedure, *event);
   }
